A life-and-death reading plays its line on the real game board and keeps it in step with a tree of nodes, but nothing in the search ever checks that the two agree. A missed take-back or a lost node only shows up later as an odd verdict far from its cause. I want an opt-in build, defining VELM_LD_SEARCH_VERIFY, in which readings compare their line with the move stack and the tree, the board they leave with the one they found, and node use around an army reading. Mismatches and totals should go to stderr. Ordinary builds must read exactly as today.

The search keeps the same facts in two places. `ld_played` holds the nodes of the current line, deepest first, with the root as its last cell, while the move stack holds the moves that have actually been played. `ld_search` hands `ld_played` straight to `ld_backup` in every pass and trusts that the two match. When the loop ends it calls `ld_take_back_line`, frees the lists, and again trusts that the board is the one it started from.

If that trust is misplaced, nothing fails on the spot. Results are backed up along nodes that do not describe the position that was judged, or the game continues with a reading stone still on the board. The symptom is a strange verdict, probably many moves later. That makes this kind of mistake expensive to trace, and it is why I want the check inside the reading and not only in a test of the final result.

The program already has an answer to a similar problem. The race memo has a build option, `VELM_RACE_MEMO_VERIFY`, which compares kept answers with fresh ones and prints counts on stderr at exit. I follow that convention with `VELM_LD_SEARCH_VERIFY`, so anyone who knows one option knows how to use the other. `assert` is the obvious alternative, but it would stop at the first mismatch and it disappears under `NDEBUG`, which is probably how the long runs worth checking are built.

Three things are worth checking. The first is the line, once per pass, just before `ld_backup` uses it. The number of moves on the stack must equal the number at the start plus the length of `ld_played` minus one, because the root is not a move. Each node must then carry the point of its move on the stack, that move must have the right colour, and the node must be among the children of the next cell's node.

Take a reading that starts with `move_count` at 40 and Black to move first, and let the line be a root, a move at point 60 and a reply at 61. `ld_played` has three cells, so `move_count` must be 42. Move 41 must be White at 61 and move 40 must be Black at 60. In that case the check only counts one more line and prints nothing.

Now suppose that a refused stone was not taken back, so that `move_count` is 43. At present the pass goes on to `ld_backup` and the reading finishes as if all were well. In the checking build the stack length differs from the expected 42, and `LD VERIFY mismatch: moves on the stack` is printed. I return at that point, because comparing the nodes with shifted move numbers would only add misleading messages about a single fault.

The second check comes after `ld_take_back_line`. `move_count` and `ko_point` must be what they were before the loop. The ko point is included because the move stack saves it per move, so a wrong undo can leave the right number of moves and still forbid or allow the wrong recapture. In the example with the extra stone, `move_count` ends at 41 instead of 40, so this check reports the fault a second time, from the side that the rest of the game sees.

The third check belongs in `army_search`, not in `ld_search`. A tree is only accounted for once `life_cache_store` has taken it, so `ld_search` alone cannot tell a lost node from one that its caller still owns. `ld_nodes_unaccounted` counts usable nodes that are neither free nor in a cached tree. I compare its value before the reading with its value after the store, and do not insist on zero, because a caller may rightly be holding a tree of its own. An army reading that finds no node for its root returns early and is not counted here, since it has read nothing.

Passes through the loop that end early need some thought. When `ld_play_path` halts, the loop breaks before the line check, so that line is not compared, but the check after the take-back still runs and would catch a stone left behind. When the halt comes during the leaf evaluation, the pass still reaches `ld_backup`, so the line check runs on it as well. If the root could not be pushed at all, the loop is never entered and `ld_played` is empty, and the final check simply finds the board untouched.

The ordinary build must not change in results or in cost. I give it two empty classes with the same member functions, so the call sites need no conditional blocks and the compiler has nothing to emit for them. `<cstdio>` is included only under the option. The checks read the board, the tree and the lists and write to none of them, so a checking build should also reach the same verdicts, only more slowly, because the pool count probably walks every free and cached node.

The output has to stay usable when something is badly wrong, since one early fault can make every later pass disagree. The first ten mismatches are therefore printed by name and the later ones are only counted. The closing line gives the number of lines, readings and pools checked together with the number of bad checks. A run with zero bad checks thus also shows that the checks ran.

No public name or signature changes, so the existing callers of `kill_army_search` and `save_army_search` compile as they are. The existing search tests should pass in both builds, and running them with the option on is the natural first use: the closing line should report non-zero lines and readings, with `bad` at 0. To pin down the failing side, someone can temporarily leave out a take-back and expect the stack message and the final board message to appear. That experiment does not belong in the permanent suite.

@@ -16,14 +16,104 @@
 // A reading that runs out of room (no node for a child, the list pool dry, a move
 // refused for the engine's resource margins) ends at once and keeps what it knows:
 // such a node stays Unknown rather than looking won for want of replies.
+//
+// Built with VELM_LD_SEARCH_VERIFY, the readings check their own bookkeeping and report
+// on stderr (see ld_verify_report).
 #include <algorithm>
 #include <cassert>
+#if defined(VELM_LD_SEARCH_VERIFY)
+#include <cstdio>
+#endif
 
 #include "analysis/analysis.h"
 #include "analysis/race_memo.h"
 #include "lifedeath/lifedeath.h"
 
 namespace {
+
+#if defined(VELM_LD_SEARCH_VERIFY)
+// The checks made, and those that found the bookkeeping wrong: the first ten are named
+// as they are found, the counts follow at exit.
+struct ld_verify_report {
+    long lines = 0, readings = 0, pools = 0, bad = 0;
+    void check(bool ok, const char* what)
+    {
+        if (!ok && bad++ < 10)
+            fprintf(stderr, "LD VERIFY mismatch: %s\n", what);
+    }
+    ~ld_verify_report()
+    {
+        fprintf(stderr, "LD VERIFY lines %ld readings %ld pools %ld bad %ld\n", lines, readings, pools, bad);
+    }
+};
+ld_verify_report& ld_verify()
+{
+    static ld_verify_report r;
+    return r;
+}
+
+bool is_child(uint16_t parent, uint16_t node)
+{
+    uint16_t c = ld_nodes[parent].child;
+    while (c != NONODE && c != node)
+        c = ld_nodes[c].next;
+    return c != NONODE;
+}
+
+// The board a reading starts from.
+class reading_watch {
+public:
+    // played against the move stack and the tree; color moves first.
+    void line(cell_list played, int color) const
+    {
+        ld_verify_report& v = ld_verify();
+        v.lines++;
+        int m = moves_ + list_length(played) - 1;
+        v.check(move_count == m, "moves on the stack");
+        if (move_count != m)
+            return;
+        for (uint16_t c = played; c != EOL && list_next[c] != EOL; c = list_next[c]) {
+            m--;
+            uint16_t n = list_value[c];
+            int side = (m - moves_) % 2 == 0 ? color : 1 - color;
+            v.check(move_point[m] == ld_nodes[n].move && move_color[m] == side, "move of a line node");
+            v.check(is_child(list_value[list_next[c]], n), "parent of a line node");
+        }
+    }
+    // The line is taken back: the board must be the one the reading found.
+    void end() const
+    {
+        ld_verify().readings++;
+        ld_verify().check(move_count == moves_ && ko_point == ko_, "board after the reading");
+    }
+
+private:
+    int moves_ = move_count;
+    int ko_ = ko_point;
+};
+
+// The nodes without an owner before an army reading; storing its tree must leave as many.
+class pool_watch {
+public:
+    void end() const
+    {
+        ld_verify().pools++;
+        ld_verify().check(ld_nodes_unaccounted() == unaccounted_, "nodes after the reading");
+    }
+
+private:
+    int unaccounted_ = ld_nodes_unaccounted();
+};
+#else
+// Without the option the checks are empty.
+struct reading_watch {
+    void line(cell_list, int) const {}
+    void end() const {}
+};
+struct pool_watch {
+    void end() const {}
+};
+#endif
 
 // Outcome of one reading move on the game path.
 enum class ld_move_result { PLAYED, ILLEGAL, NO_ROOM };
@@ -93,6 +183,7 @@
 
 uint16_t army_search(int s, int budget, int depth, int aim)
 {
+    pool_watch pool;
     uint16_t a = string_army[s];
     uint16_t key = army_key_string(army_strings[a]);
     int color = reader_color(key, s, aim);
@@ -107,6 +198,7 @@
     ld_search(key, strings, aim, depth, budget, root);
     list_free(strings);
     life_cache_store(key, cache_aim, color, root);
+    pool.end();
     return root;
 }
 
@@ -215,6 +307,7 @@
     if (!list_push_front(root, ld_played))
         ld_halted = true;
     ld_history_clear();
+    reading_watch watch;
     while (!ld_halted) {
         if (!ld_select_leaf(root, ld_path))
             break;
@@ -226,6 +319,7 @@
             positions += ld_eval_leaf(leaf, ld_played, key, strings, aim, depth, color, count);
             ld_serial++;
         }
+        watch.line(ld_played, color);
         ld_backup(ld_played);
         int kind = ld_flip[ld_result_kind(root)];
         if (kind == last_kind) {
@@ -239,6 +333,7 @@
     }
 
     ld_take_back_line(ld_played);
+    watch.end();
     list_free(ld_played);
     list_free(ld_path);
     // A root the reading never got to evaluate knows nothing.
